When a CDDB result names several genres in one text, such as "Film Score, Rock" or "Rock/Pop", the ID3v1 tag gets no genre, even though it has a number for one of them. The ID3v1 genre should then be the first name in the text that ID3v1 knows. A text that is itself an ID3v1 genre must keep its present number, and a text without any known name must still store 255.

ApplyToID31 passes the whole capitalised genre text to TGenreObject().IndexOfGenre and stores 255 when the result is negative. The lookup matches complete names, ignoring case, so a text that lists two genres matches nothing. ID3v1 holds only one genre byte, so a list can never be stored in full. Storing 255 for it, however, discards a genre that the tag could carry. The program itself shows several ID3v2 genres joined by ", ", so such texts are a normal form here and not a malformed input.

I try the whole text first and return its index whenever that is not negative. This keeps the result for every text that matches today, and for an empty text, where IndexOfGenre itself answers 255. Only after a failed match do I take the text apart. Commas and semicolons separate the entries. Each entry is tried complete before its slash-separated parts, because the genre table probably contains names with a slash of their own, such as "Pop/Funk". Splitting at all three separators at once would be shorter, but "Pop/Funk, Rock" would then become Pop although the more exact name stands in the text.

"Film Score, Rock" shows the difference. At present IndexOfGenre returns -1 for it and the tag gets 255. With the new lookup, "Film Score" fails, both as an entry and as its own single part, and "Rock" gives 17, which is stored. For "Rock/Pop" the complete text is tried first, and if the table has no such name, the part "Rock" gives 17 again. A plain "Rock" matches at once and stays 17. The order of the text decides, since the first genre named is the likeliest main one.

Empty pieces need care. "Unknown,,Rock" has an empty entry in the middle, and IndexOfGenre answers 255 for an empty name, which is not negative and would end the search before "Rock". The loop therefore skips pieces that are empty after trimming. The trimming is needed anyway for the space after a comma, and it has a small side effect: a single name with stray spaces around it, such as " Rock ", is now found as well. If no piece matches, the function returns 255, so the caller no longer has to convert a negative index. The comment explaining why 0 cannot stand for "no genre" belongs with that return value and moves there.

The lock check on "TGEN" and the capitaliser stay where they are, ahead of the lookup. The public interface does not change, since the lookup can be a local helper beside yearOf. A test should pin down "Film Score, Rock" and "Rock/Pop" as 17, a list with an empty entry before the known name, a plain known name, and 255 both for an empty genre and for a list of unknown names. A table name containing a slash, followed by a second genre, would guard the order of splitting; the exact name has to be checked against the table first.

@@ -40,6 +40,34 @@
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok ? year : 0;
+}
+
+// The ID3v1 number of a genre text. A text that is no ID3v1 genre as a whole may list several,
+// as "Film Score, Rock" does; the first one that ID3v1 knows is taken then. Without any, the
+// answer is 255, because 0 is a real ID3v1 genre.
+int genreIndexOf(const QString &text)
+{
+    const TGenreObject genres;
+    const int whole = genres.IndexOfGenre(text);
+    if (whole >= 0)
+        return whole;
+    // Each entry is tried complete before its parts, as a genre name may have a slash of its own.
+    QStringList names;
+    const QStringList entries = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        names.append(entry);
+        names.append(entry.split(QLatin1Char('/')));
+    }
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // IndexOfGenre gives 255 for an empty name, which would end the search too early.
+        if (trimmed.isEmpty())
+            continue;
+        const int index = genres.IndexOfGenre(trimmed);
+        if (index >= 0)
+            return index;
+    }
+    return 255;
 }
 
 } // namespace
@@ -101,12 +129,8 @@
         tag.SetID31Artist(capitalised(result.Artist));
     if (editable("TALB"))
         tag.SetID31Album(capitalised(result.Album));
-    if (editable("TGEN")) {
-        const int index = TGenreObject().IndexOfGenre(capitalised(result.Genre));
-        // A genre that is not found has a negative index; 0 is a real ID3v1 genre, so 255 is
-        // stored instead.
-        tag.SetID31GenreIndex(index < 0 ? 255 : index);
-    }
+    if (editable("TGEN"))
+        tag.SetID31GenreIndex(genreIndexOf(capitalised(result.Genre)));
     if (editable("TRCK")) {
         // ID3v1 holds the track in one byte.
         const int track = NumberPart(result.Track, false) & 0xFF;
